Three checks in the RTCM 3 parser tests run inside loops and say too little when they fail. The CRC comparison over varied lengths does not tell the length, the check that found frames occur in the capture does not tell which frame, and the bit reader's window check gives no values. A failure should identify the input and show what came out, so it can be diagnosed without a debugger.

All three checks test the right thing, but each one sits in a loop and drops the loop's state when it fails. The CRC loop uses QCOMPARE on `CRC24(n, ...)` against `rtcm3enc::crc24q(varied.left(n))`. QCOMPARE reports the two values and the source expressions, and in those expressions `n` is only a letter. The capture loop uses a bare `QVERIFY(bytes.contains(f))`, which reports nothing beyond the expression itself. The window check builds its own message, but that message holds only `start`, although `hi`, `lo`, `expHi` and `expLo` are all at hand.

The length matters for the CRC because a fault that appears first at `n` = 1 points somewhere else than one that appears first at 14, the next length in the loop. The two values are also easier to read in hexadecimal, padded to the six digits of a 24-bit CRC. The padding is a minimum width, so a faulty result with higher bits set still prints in full. For a frame that is missing from the capture, its position in `whole.frames`, its size and its first eight bytes are enough to find it in a dump, and they include the preamble and the length field.

The window message gains most. Take a payload of one byte, 0x15, read from bit 3 with bytes of 0xFF behind it. The correct window is a800000000000000 0000000000000000. If the reader let the following ones through, `hi` would be afffffffffffffff and `lo` ffffffffffffffff. Today that failure reads "window at bit 3" and nothing more. With the values it reads "window at bit 3, payload of 8 bits: afffffffffffffff ffffffffffffffff, expected a800000000000000 0000000000000000", and the leak behind the payload's end is obvious. The payload size belongs in the message because the start position alone does not tell whether the window crosses that end.

I considered printing the loop state with qDebug on each pass, but that would fill the log of a passing run. QVERIFY2 is another option, but depending on the Qt version it may build its description even when the condition holds, which is wasteful for each frame of a capture. An explicit `if` with QFAIL formats only on failure, and the window check already has that form. A shared helper for the messages would gain little, since the three report different things. The capture loop needs an index for its message, so it counts through `whole.frames` instead of using a range-based `for`. The index is printed from 1, so that "frame 3 of 40" reads naturally.

The conditions stay the same: the same lengths are compared, every frame is still searched for in `bytes`, and both halves of the window must match. QFAIL returns from the test function at the first mismatch, as QCOMPARE and QVERIFY do, so a passing run behaves as before and a failing one stops at the same place. No new test is needed. To try the messages, it is enough to spoil an expected value locally and read the output.

@@ -119,8 +119,15 @@
       varied.append(static_cast<char>((i * 151 + 17) & 0xFF));
     }
     for (int n = 1; n <= varied.size(); n += 13) {
-      QCOMPARE(static_cast<unsigned>(CRC24(n, reinterpret_cast<const unsigned char*>(varied.constData()))),
-               rtcm3enc::crc24q(varied.left(n)));
+      const unsigned got =
+          static_cast<unsigned>(CRC24(n, reinterpret_cast<const unsigned char*>(varied.constData())));
+      const unsigned expected = rtcm3enc::crc24q(varied.left(n));
+      if (got != expected) {
+        QFAIL(qPrintable(QStringLiteral("CRC24 of the first %1 bytes: 0x%2, expected 0x%3")
+                             .arg(n)
+                             .arg(got, 6, 16, QLatin1Char('0'))
+                             .arg(expected, 6, 16, QLatin1Char('0'))));
+      }
     }
   }
 
@@ -216,8 +223,15 @@
     FrameCollector whole;
     whole.feed(bytes);
     QVERIFY(!whole.frames.isEmpty());
-    for (const QByteArray& f : whole.frames) {
-      QVERIFY(bytes.contains(f));
+    for (int i = 0; i < whole.frames.size(); ++i) {
+      const QByteArray& f = whole.frames.at(i);
+      if (!bytes.contains(f)) {
+        QFAIL(qPrintable(QStringLiteral("frame %1 of %2 is not in the capture: %3 bytes, starts with %4")
+                             .arg(i + 1)
+                             .arg(whole.frames.size())
+                             .arg(f.size())
+                             .arg(QString::fromLatin1(f.left(8).toHex(' ')))));
+      }
     }
     FrameCollector split;
     for (const QByteArray& part : splitRandomly(bytes, 11)) {
@@ -289,7 +303,14 @@
         expLo = (expLo << 1) | bit(start + 64 + k);
       }
       if (hi != expHi || lo != expLo) {
-        QFAIL(qPrintable(QStringLiteral("window at bit %1").arg(start)));
+        const QLatin1Char zero('0');
+        QFAIL(qPrintable(QStringLiteral("window at bit %1, payload of %2 bits: %3 %4, expected %5 %6")
+                             .arg(start)
+                             .arg(8 * length)
+                             .arg(hi, 16, 16, zero)
+                             .arg(lo, 16, 16, zero)
+                             .arg(expHi, 16, 16, zero)
+                             .arg(expLo, 16, 16, zero)));
       }
     }
   }
